Several checks in the auth error tests would still pass if the code broke the very rule their comments state. Token exchange failures are always classified with the same retry hint, and the cancellation flag is not separated from the error beside it. The quoted expiry is not numeric, and the sample token uses none of the characters special to URL-safe base64. Retry-After names, back-off without a hint and missing status codes have similar gaps. Please make these checks tell right from wrong behaviour, keeping every existing expectation and changing no production code.

The fault here lies in the tests' own logic, not in the behaviour they describe. A comment states a rule, and the check below it uses an input that cannot tell an implementation that keeps the rule from one that breaks it. I want inputs that separate the two, with expectations that follow from the existing comments and from the declarations the tests rely on.

The token exchange table is the first case. It passes the literal 9 as the retry hint for every row, and every fetch failure is expected to hold 9. A classifier that turns an absent hint into 0, or that always stores 9, passes today. The parameter is a `std::optional<std::int64_t>`, so absence is an ordinary input. It matters that absence stays absence, because a caller has to distinguish "the server said nothing" from a number.

I could add a few rows with another hint, but then each row would repeat the status and the hint inside its expected error. Instead, each row says whether the session is gone, and the expected error is built from the row's status and the current hint. Every body then runs with 9, 30 and no hint. For status 500, an empty body and no hint, the present table has no expectation at all, while the new loop expects `tokenFetchFailed(500, std::nullopt)`. With hint 9 it expects exactly what the table expects now.

I also add two bodies. One carries `session_unusable` next to another field, which still means the session is gone under 401. The other is a JSON array holding the same string, which has no "code" and so stays a fetch failure. Both follow from the rule that a 401 whose JSON body has that code is the server refusing the session.

The cancellation checks have a missing control. The comment says that the flag alone is enough, and that otherwise the error decides. The only check with the flag set uses `fetch500`, yet `fetch500` is not checked with the flag cleared. A classifier that calls a failed fetch a cancellation regardless of the flag would pass. Running the same errors with both values closes this: for `fetch500`, true must give true and false must give false. The existing time-out expectation is one of the pairs, so it survives.

`isKeychainItemMissing` is negated only for `locked`, which shows that it looks at the kind within one exception type. It does not show that errors of another type are turned down. I keep `locked` and add `timeout` and `decoding`, neither of which comes from a keychain.

For `statusCode`, the comment says that errors with no HTTP answer behind them give `nullopt`, not 0. Only `noSession` and `timeout` are tried. The private constructor of the auth error defaults the status to 0, so `noCallback` and `invalidCallback` carry the same 0 that could leak out. I put them into one loop with the refused connection, the decoding error and `Cancelled`. I leave keychain errors out, because they have a status of their own and this comment is about HTTP.

The description test claims that the user text leaves out the status, but it compares only the case description of the 429 error. I take the user text of that same error and require that it is not empty and does not contain "429". Without the first condition, an empty string would satisfy the second. I do not require a particular wording for 429, since the comment promises only that the status is absent.

The Retry-After table always sends the lower-case name as the only header. Servers commonly write `Retry-After`, and a real answer has other headers around it. `HttpResponse::header` promises a comparison without regard to case, and the parser probably goes through it, so the other spellings must give the same results. I keep the single-header check and repeat each value under two spellings behind a content type. For "12" under `Retry-After` the expected result is 12, while "12s" is still `nullopt`. A response with only unrelated headers, one of them the number 12, must give `nullopt`, because a parser that takes any numeric header would pass the empty-response check.

The back-off test passes 0 to mean no hint and does not pass an absent hint, although the parameter is optional. I run the range check over no hint, 0 and -5. The comment says that a positive hint replaces the computed pause, so the negative value must leave it alone. With three failures and no hint, the pause must lie between 20 and 21. I also check hints of 1, 60 and 61 to fix the edge of the cap, and a hint of 7 at 0, 1 and 9 failures, since the failure count plays no part beside a positive hint. I do not try huge failure counts, because nothing here says how the doubling is computed for them.

The token helper encodes its payload as URL-safe base64, yet the sample with `user_1` produces neither '-' nor '_'. In ASCII text those two characters appear only when the third byte of a group is '>', '?', '~' or the delete character, and this payload has none of them. A reader that understands only the standard alphabet would therefore read the sample correctly and then fail on other tokens. That is the weakness I consider most worth closing.

The new payloads begin with eight bytes before the subject, so the subject's first and fourth characters each end a group. With "?ab>" these encode to '_' and '-'. The payload is 14 bytes long there, 15 with "?ab>c" and 16 with "?ab>cd", which covers all three remainders of the omitted padding. The test asserts that both characters are present before it reads the subject, so a later change of the payload cannot quietly make it meaningless again. I keep '?' and '>' apart, because "??>" is a trigraph in older language modes.

Finally, the comment in `ReadsClaims` says that a claim of the wrong type is not converted, but "soon" cannot be converted to a number anyway. A reader that parses numeric strings returns `nullopt` for "soon" and would return 1767229200 for the quoted "1767229200". The new check expects `nullopt` for the latter. I add that one bad claim does not hide a good one beside it, that an empty object has neither claim, and that "onlyonepiece.." still has no second piece once empty pieces are dropped. The existing inputs stay in place, so the only effect is that the suite fails in more of the situations its comments already rule out.

@@ -31,24 +31,32 @@
     struct Case {
         int status;
         const char *body;
-        ZelmAuthError expected;
+        bool sessionGone;
     };
     // Only status 401 together with the string code "session_unusable" means the session is gone.
-    // The same body under 403, or a 401 whose code is different, absent, numeric or not JSON at
-    // all, stays a token fetch failure, and the 9 given as the retry hint must come back inside
-    // that error.
+    // The same body under 403, or a 401 whose code is different, absent, numeric, outside an object
+    // or not JSON at all, stays a token fetch failure with the status it came with.
     const Case cases[] = {
-        {401, R"({"code":"session_unusable"})", ZelmAuthError::sessionUnusable()},
-        {401, R"({"code":"expired"})", ZelmAuthError::tokenFetchFailed(401, 9)},
-        {401, R"({})", ZelmAuthError::tokenFetchFailed(401, 9)},
-        {401, "not json", ZelmAuthError::tokenFetchFailed(401, 9)},
-        {401, R"({"code":7})", ZelmAuthError::tokenFetchFailed(401, 9)},
-        {403, R"({"code":"session_unusable"})", ZelmAuthError::tokenFetchFailed(403, 9)},
-        {500, "", ZelmAuthError::tokenFetchFailed(500, 9)},
+        {401, R"({"code":"session_unusable"})", true},
+        {401, R"({"message":"gone","code":"session_unusable"})", true},
+        {401, R"({"code":"expired"})", false},
+        {401, R"({})", false},
+        {401, "not json", false},
+        {401, R"({"code":7})", false},
+        {401, R"(["session_unusable"])", false},
+        {403, R"({"code":"session_unusable"})", false},
+        {500, "", false},
     };
+    // A fetch failure must hold the very hint that was given, and a missing hint must stay missing
+    // instead of turning into a number.
+    const std::optional<std::int64_t> hints[] = {9, 30, std::nullopt};
     for (const auto &c : cases) {
-        EXPECT_EQ(ZelmAuthError::classifyTokenExchangeFailure(c.status, 9, QByteArray(c.body)), c.expected)
-            << c.status << " " << c.body;
+        for (const auto &hint : hints) {
+            const ZelmAuthError expected =
+                c.sessionGone ? ZelmAuthError::sessionUnusable() : ZelmAuthError::tokenFetchFailed(c.status, hint);
+            EXPECT_EQ(ZelmAuthError::classifyTokenExchangeFailure(c.status, hint, QByteArray(c.body)), expected)
+                << c.status << " " << c.body << " hint " << hint.value_or(-1);
+        }
     }
 }
 
@@ -82,18 +90,24 @@
     // time-out does not.
     EXPECT_TRUE(ZelmAuthError::isCancellation(requestCancelled, false));
     EXPECT_TRUE(ZelmAuthError::isCancellation(cancelled, false));
-    EXPECT_TRUE(ZelmAuthError::isCancellation(fetch500, true));
-    EXPECT_FALSE(ZelmAuthError::isCancellation(timeout, false));
+    // Each error below runs with both values, so that only the flag can make the difference.
+    for (const auto &e : {fetch500, timeout, refused, decoding, missing}) {
+        EXPECT_TRUE(ZelmAuthError::isCancellation(e, true)) << errorDescription(e).toStdString();
+        EXPECT_FALSE(ZelmAuthError::isCancellation(e, false)) << errorDescription(e).toStdString();
+    }
 
     EXPECT_TRUE(ZelmAuthError::isKeychainItemMissing(missing));
-    EXPECT_FALSE(ZelmAuthError::isKeychainItemMissing(locked));
+    // Neither another kind of keychain error nor an error of another type is a missing item.
+    for (const auto &e : {locked, timeout, decoding})
+        EXPECT_FALSE(ZelmAuthError::isKeychainItemMissing(e)) << errorDescription(e).toStdString();
 
     // sessionUnusable() is built without a status yet reports 401. Errors that have no HTTP answer
     // behind them give nullopt, not 0.
     EXPECT_EQ(ZelmAuthError::statusCode(unusable), 401);
     EXPECT_EQ(ZelmAuthError::statusCode(ptr(ZelmAuthError::tokenFetchFailed(429, 30))), 429);
-    EXPECT_EQ(ZelmAuthError::statusCode(ptr(ZelmAuthError::noSession())), std::nullopt);
-    EXPECT_EQ(ZelmAuthError::statusCode(timeout), std::nullopt);
+    for (const auto &e : {ptr(ZelmAuthError::noCallback()), ptr(ZelmAuthError::invalidCallback()),
+                          ptr(ZelmAuthError::noSession()), timeout, refused, decoding, cancelled})
+        EXPECT_EQ(ZelmAuthError::statusCode(e), std::nullopt) << errorDescription(e).toStdString();
 }
 
 TEST(AuthErrorTest, DescriptionsAreTheUserTextsAndCarryNoAddress)
@@ -103,7 +117,10 @@
     EXPECT_EQ(ZelmAuthError::sessionUnusable().localizedDescription(), QStringLiteral("Sign in again to continue."));
     // Unlike the user text, which leaves out the status, the case description keeps the case name
     // and its values.
-    EXPECT_EQ(errorCaseDescription(ptr(ZelmAuthError::tokenFetchFailed(429, 30))),
+    const auto limited = ZelmAuthError::tokenFetchFailed(429, 30);
+    EXPECT_FALSE(limited.localizedDescription().isEmpty());
+    EXPECT_FALSE(limited.localizedDescription().contains(QStringLiteral("429")));
+    EXPECT_EQ(errorCaseDescription(ptr(limited)),
               QStringLiteral("ZelmAuthError.tokenFetchFailed(statusCode: 429, retryAfterSeconds: 30)"));
     // A foreign error quoting an address loses the query before it is shown.
     const QString text = errorDescription(ptr(std::runtime_error("Error transferring https://x.test/a?session=abc")));
@@ -124,8 +141,18 @@
         platform::HttpResponse response;
         response.headers = {{"retry-after", value}};
         EXPECT_EQ(ZelmAuthProvider::parseRetryAfterSeconds(response), expected) << '"' << value << '"';
+        // The case of the header name and a header in front of it change nothing.
+        for (const char *name : {"Retry-After", "RETRY-AFTER"}) {
+            response.headers = {{"content-type", "application/json"}, {name, value}};
+            EXPECT_EQ(ZelmAuthProvider::parseRetryAfterSeconds(response), expected)
+                << name << ": \"" << value << '"';
+        }
     }
     EXPECT_EQ(ZelmAuthProvider::parseRetryAfterSeconds(platform::HttpResponse{}), std::nullopt);
+    // A number in another header is no hint.
+    platform::HttpResponse unrelated;
+    unrelated.headers = {{"content-type", "application/json"}, {"age", "12"}};
+    EXPECT_EQ(ZelmAuthProvider::parseRetryAfterSeconds(unrelated), std::nullopt);
 }
 
 TEST(AuthErrorTest, BackoffDoublesToAMinuteAndHonoursHints)
@@ -134,16 +161,27 @@
     // becomes 60, and 7 stays 7 although three failures alone would give at least 20.
     EXPECT_EQ(ZelmAuthProvider::transientBackoffSeconds(3, 120), 60.0);
     EXPECT_EQ(ZelmAuthProvider::transientBackoffSeconds(3, 7), 7.0);
+    // The smallest positive hint counts too, and the cap begins to cut right above 60.
+    EXPECT_EQ(ZelmAuthProvider::transientBackoffSeconds(3, 1), 1.0);
+    EXPECT_EQ(ZelmAuthProvider::transientBackoffSeconds(3, 60), 60.0);
+    EXPECT_EQ(ZelmAuthProvider::transientBackoffSeconds(3, 61), 60.0);
+    // The number of failures plays no part beside a positive hint.
+    for (const int failures : {0, 1, 9})
+        EXPECT_EQ(ZelmAuthProvider::transientBackoffSeconds(failures, 7), 7.0) << failures;
+    // An absent hint, 0 and a negative number all leave the computed pause in place.
+    const std::optional<std::int64_t> noHints[] = {std::nullopt, 0, -5};
     // The base is 5 seconds doubled for each failure after the first: 3 failures give 5 * 2 * 2 =
     // 20, and 5 would give 80 but stop at 60. No failures count as one.
     const std::pair<int, double> bases[] = {{0, 5}, {1, 5}, {2, 10}, {3, 20}, {4, 40}, {5, 60}, {9, 60}};
     for (const auto &[failures, base] : bases) {
-        // A hint of 0 means no hint. The pause may lie up to one second above the base, even at
-        // the cap, so the range is checked over repeated calls and not for one exact value.
-        for (int i = 0; i < 50; ++i) {
-            const double pause = ZelmAuthProvider::transientBackoffSeconds(failures, 0);
-            EXPECT_GE(pause, base);
-            EXPECT_LE(pause, base + 1);
+        // The pause may lie up to one second above the base, even at the cap, so the range is
+        // checked over repeated calls and not for one exact value.
+        for (const auto &hint : noHints) {
+            for (int i = 0; i < 50; ++i) {
+                const double pause = ZelmAuthProvider::transientBackoffSeconds(failures, hint);
+                EXPECT_GE(pause, base) << failures << " hint " << hint.value_or(0);
+                EXPECT_LE(pause, base + 1) << failures << " hint " << hint.value_or(0);
+            }
         }
     }
 }
@@ -155,6 +193,21 @@
 {
     return QStringLiteral("eyJhbGciOiJub25lIn0.") + QString::fromLatin1(payload.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)) +
            QStringLiteral(".sig");
+}
+
+TEST(AuthErrorTest, ReadsClaimsInTheUrlSafeAlphabetWithoutPadding)
+{
+    // The first and the fourth character of the subject each end a group of three payload bytes,
+    // where '?' encodes to '_' and '>' to '-': the two characters in which the URL-safe alphabet
+    // differs from the standard one. The three lengths leave two bytes, none and one byte for the
+    // last group, so each amount of omitted padding occurs.
+    for (const char *subject : {"?ab>", "?ab>c", "?ab>cd"}) {
+        const QString t = token(QByteArray(R"({"sub":")") + subject + R"("})");
+        const QString piece = t.section(QLatin1Char('.'), 1, 1);
+        ASSERT_TRUE(piece.contains(QLatin1Char('_'))) << subject;
+        ASSERT_TRUE(piece.contains(QLatin1Char('-'))) << subject;
+        EXPECT_EQ(JwtClaims::extractSubject(t), QString::fromLatin1(subject)) << subject;
+    }
 }
 
 TEST(AuthErrorTest, ReadsClaims)
@@ -169,9 +222,16 @@
     // valid JSON but not an object, a token without a second piece, and characters outside the
     // base64 alphabet leave no claims at all.
     EXPECT_EQ(JwtClaims::extractExpiry(token(R"({"exp":"soon"})")), std::nullopt);
+    EXPECT_EQ(JwtClaims::extractExpiry(token(R"({"exp":"1767229200"})")), std::nullopt); // would convert
     EXPECT_EQ(JwtClaims::extractSubject(token(R"({"sub":7})")), std::nullopt);
+    // A claim of the wrong type does not hide the good one beside it.
+    EXPECT_EQ(JwtClaims::extractExpiry(token(R"({"sub":7,"exp":1767229200})")), 1767229200.0);
+    EXPECT_EQ(JwtClaims::extractSubject(token(R"({"sub":"user_1","exp":"soon"})")), QStringLiteral("user_1"));
+    EXPECT_EQ(JwtClaims::extractExpiry(token("{}")), std::nullopt);
+    EXPECT_EQ(JwtClaims::extractSubject(token("{}")), std::nullopt);
     EXPECT_EQ(JwtClaims::extractClaims(token("[1,2]")), std::nullopt);
     EXPECT_EQ(JwtClaims::extractClaims(QStringLiteral("onlyonepiece")), std::nullopt);
+    EXPECT_EQ(JwtClaims::extractClaims(QStringLiteral("onlyonepiece..")), std::nullopt); // empties dropped
     EXPECT_EQ(JwtClaims::extractClaims(QStringLiteral("a.eyJz=dWIiOiJ4In0.b")), std::nullopt); // '=' inside
     EXPECT_EQ(JwtClaims::extractClaims(QStringLiteral("a.é.b")), std::nullopt);
 }
